The name map model resets itself for changes that do not alter which entries are shown. Sorting by a column only moves rows, and setting the host name filter or the missing-only option to what it already is changes nothing, yet each of these makes an attached view drop its selection and current row. Sorting should be announced as a reordering, with persistent indexes following their entries to the new rows, and setting an unchanged filter or option should signal nothing. Users can then sort a large map without losing the entry they picked.

The model hands its views positions in m_shown, and at present any change of table, sorting or filter ends in updateShown, which rebuilds that list inside a model reset. A reset tells a view that nothing it knew about the model still holds. Persistent indexes become invalid, and the selection and the current row, which Qt's selection model keeps as persistent indexes, go with them. For a new table this is right, because the old entries are gone.

For sort it is too strong. The function stores the column and order, takes the new order into m_sorted and calls updateShown(false), which picks the same entries out of a differently ordered list. No entry appears or disappears. Someone who selects an entry in a long map and then clicks a header to see its neighbours by another column loses the selection, although the entry is still there in another row.

Two more paths reset without need. setHostNameFilter folds the text and goes on to updateShown even when the folded text equals m_hostNameFilter. Changing the filter from "Lo" to "LO" gives "lo" both times. The narrowing test is true, because a string contains itself, so the model scans the shown rows, keeps all of them and resets. setMissingOnly behaves the same way: called with false while m_missingOnly is already false, it computes narrowing as true and rebuilds an identical list.

Qt has a signal pair for a pure reordering: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called in between. I want sort to use that pair with VerticalSortHint, since whole rows move and columns do not. The persistent indexes have to be collected after the first signal, because a selection model may create its own in response to it. m_sorted, the column and the order can be updated before the signal, because a row number is resolved through m_shown, and m_shown is still the old list at that point.

The new m_shown does not need the filters at all. The entries that pass them are exactly the ones in the old list, so I can mark those entries and walk m_sorted, keeping the marked ones. That gives the same rows in the same order as filtering afresh, without matching any host name again. While walking, I record the new row of each entry, so that every persistent index can be translated from old row to entry to new row. The cost is a linear pass and two temporary vectors sized by the table, which seems fair for a model meant to handle 400,000 entries with a scan per sort.

Take three entries, 0, 1 and 2, in host name order, with a filter that shows 0 and 2, and a view that has row 0 selected. Sorting by host name in descending order makes m_sorted 2, 1, 0. Under the present code m_shown becomes 2, 0 and the reset discards the selection. Under the new code m_shown also becomes 2, 0, but entry 0 has the new row 1, so the persistent index moves from row 0 to row 1 and the same entry stays selected.

I considered giving updateShown a way to skip the reset and calling it from sort, but its signature is declared in the header, and its job is to decide which rows pass, which a sort does not ask. I also considered announcing filter changes as layout changes, so that the selection would survive typing. That would be wrong, because a layout change must not add or remove rows. Real filter changes therefore keep their reset.

For the filters a plain comparison before any work is enough. The comparison has to use the folded text, so that a change of letter case alone also counts as no change. An empty filter on a fresh model equals the default empty string, and returning there is safe because setTable applies the current filters whenever a table arrives. Once setMissingOnly returns early for an equal value, switching on always narrows and switching off always widens, so the argument for updateShown is simply missingOnly.

Code that listens only for modelReset no longer hears about sorting or about setting an unchanged filter. That is the intended difference, and the number of rows is unaffected in those cases. It still has to be checked that the panel does not rely on a reset after a sort, though probably it has no reason to. The comment above the constructor says that sorting also ends in a reset, so it has to be reworded.

A test should hold a QPersistentModelIndex on an entry, sort by each column in both orders, with and without a filter, and check that the index stays valid and still gives the same host name. It should also spy on modelReset: no signal for a sort, for the same filter in another letter case or for a repeated missing-only value, and one signal for a filter that really differs.

@@ -12,12 +12,16 @@
 #include <QFont>
 #include <QStringMatcher>
 
+#include <utility>
+
 namespace tarn::gallery {
 
 // Presents a name map table to Qt views through two index lists. The table supplies the order for
 // the current column, kept in m_sorted, and the filters pick from it the rows in m_shown. A view's
-// row number is a position in m_shown, whose value leads to the entry. Every change of table,
-// sorting or filter ends in updateShown, which rebuilds m_shown inside a model reset.
+// row number is a position in m_shown, whose value leads to the entry. A change of table or filter
+// ends in updateShown, which rebuilds m_shown inside a model reset. A sort shows the same entries
+// in other rows, so it reorders m_shown as a change of layout, which views follow with their
+// selection.
 NameMapModel::NameMapModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -40,6 +44,10 @@
 void NameMapModel::setHostNameFilter(const QString& text)
 {
     const QString folded = text.toCaseFolded();
+    // The same filter shows the same rows, and a reset would only cost a view its selection.
+    if (folded == m_hostNameFilter) {
+        return;
+    }
     // A row that contains the new text also contains any part of it: going from "lo" to "loc" can
     // only drop rows, while going back to "lo" needs the full list again. This must be tested
     // before the old filter is overwritten.
@@ -50,10 +58,13 @@
 
 void NameMapModel::setMissingOnly(bool missingOnly)
 {
-    // Only switching the option from on to off can bring rows back.
-    const bool narrowing = missingOnly || !m_missingOnly;
+    // As for the host names: without a change there is nothing to reset for.
+    if (missingOnly == m_missingOnly) {
+        return;
+    }
     m_missingOnly = missingOnly;
-    updateShown(narrowing);
+    // Switching the option on can only drop rows, switching it off can bring rows back.
+    updateShown(missingOnly);
 }
 
 void NameMapModel::sort(int column, Qt::SortOrder order)
@@ -62,8 +73,35 @@
     m_sortColumn = column >= 0 && column < ColumnCount ? column : HostNameColumn;
     m_sortOrder = column >= 0 ? order : Qt::AscendingOrder;
     m_sorted = m_table.sorted(m_sortColumn, m_sortOrder);
-    // The rows in m_shown are in the old order, so they are picked afresh from m_sorted.
-    updateShown(false);
+    // Up to here nothing that a view sees has changed: rows are positions in m_shown.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Selection models may make persistent indexes on that signal, so they are asked for after it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const std::vector<std::size_t> oldShown = std::exchange(m_shown, {});
+
+    // The filters are the same, so the entries shown before are the ones to show now.
+    std::vector<bool> isShown(m_table.entries().size(), false);
+    for (const std::size_t i : oldShown) {
+        isShown[i] = true;
+    }
+    // Per entry its new row, -1 for those that are not shown.
+    std::vector<int> newRows(m_table.entries().size(), -1);
+    m_shown.reserve(oldShown.size());
+    for (const std::size_t i : m_sorted) {
+        if (isShown[i]) {
+            newRows[i] = static_cast<int>(m_shown.size());
+            m_shown.push_back(i);
+        }
+    }
+
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& oldIndex : oldIndexes) {
+        const std::size_t entry = oldShown[static_cast<std::size_t>(oldIndex.row())];
+        newIndexes.push_back(index(newRows[entry], oldIndex.column()));
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void NameMapModel::updateShown(bool narrowing)
